The bridge benchmarks time GetState and an AddEvent call that is refused, but no call that the operator's change actually goes through. Such a call also writes the state file, so its cost probably grows with the schedule and we have no figure for it. Please add measurements of an accepted UpdateEvent and an accepted SetOffset through the bridge at 50 and 1000 events, together with the parts of a change at 1000 events: the manager's update and the writing of the state file's text. A change that fails or is not saved must be reported as an error, not as a time.

The opening comment says that this program measures the native half of a bridge call: table lookup, argument conversion, the operation and the JSON text. For AddEvent, what is timed is a refusal. The arguments are "Race", 1.5, 2 and 0, and the 1.5 cannot be a start in whole milliseconds, so the call fails before the operation runs. That is a useful figure for the conversion, but it says nothing about a change that succeeds.

An accepted change does different work from GetState. StateManager writes every change to the state file before the change counts, and the state holds all events. Moving one event in a schedule of 1000 therefore probably costs the text of all 1000 events plus a file write. The cost that the operator meets when saving an edit is the one without a number.

I choose UpdateEvent and SetOffset as the measured operations. UpdateEvent is the ordinary edit of one event, and SetOffset is about the smallest change there is. If both take nearly the same time at 1000 events, the file dominates; if they differ, the work on the event list matters. AddEvent would be the obvious third choice, but each accepted call makes the schedule longer, so the last round would measure a different schedule from the first. Pairing it with DeleteEvent would mean reading the new id out of the answer inside the timed loop.

The rounds have to alternate between two values. If every round sent the same arguments, all rounds after the first would ask for what is already there, and the figure would be wrong as soon as the manager learned to skip such a save. With two argument lists taking turns, each round has a real change to make, while the number of events stays fixed. For UpdateEvent I vary the duration, because a new start could reorder the list and add sorting work that depends on the chosen value.

UpdateEvent needs the id of an existing event, and the Fixture loop currently drops what AddEvent returns. Keeping the event halfway through the schedule is enough. I take it from the DisplayEvent that AddEvent returns, which carries the id, name, start, duration and type, so no benchmark has to search for it. The new member goes before app, because app has to remain the last member for the destruction order that the Fixture relies on. Fixture(0) never enters the loop, so its middle event stays empty, and RefusedArguments does not need one.

With 50 events, the middle one is i = 25: "Session 25", start 1767318300000, duration 1800000, type 1. At present the id of that event is lost once AddEvent returns, and no benchmark changes the event. With the new code, the first round sends its id and name, the same start, duration 1500000 and type 1; the second round sends 1800000 again, the third 1500000, and so on. The event stays in its place throughout.

For SetOffset the two lists are [1000] and [0], starting with 1000. The built-in offset is probably 0, in which case the first round is a change too. If it were something else, the first round would still very likely change it, and from then on the two values alternate anyway.

A benchmark of a failing write would look fast and mean nothing, so failures must be visible. callOperation returns an error for UpdateEvent when the save fails, and the loop then stops with that error's message. SetOffset is different: App::SetOffset returns void, so a failed save does not reach the bridge's answer. StateManager counts failed saves, and I check failedSaveCount() after the loop, which covers both operations. The Fixture also calls value() on the middle event, so a failed setup there throws instead of leaving an empty id behind.

Timing needs one more decision. By default the benchmark library reports and budgets by CPU time, and a write that waits for the disk uses little of it. The iteration count would then climb far too high while the reported CPU figure hid the waiting. UseRealTime() makes wall time decide, and wall time is also what the operator experiences. The result does depend on the file system under the temporary folder, which may be held in memory, so the opening comment should say so.

The total alone does not show where the time goes, and the second group of benchmarks already answers that question for GetState. I extend it with two parts at 1000 events. One calls StateManager::UpdateEvent directly, so the difference from the bridge call is the lookup and the conversion. The other serializes an AppState from ExportState in the Indented style, which is the written form of the files, and leaves the disk out. What remains between the two is mostly the file write and the copying of the state.

A file_bytes counter on the bridge calls helps to read these numbers, because a file that grows explains a slower save. Reading the size after the loop costs nothing in the timing. The existing benchmarks keep their names and arguments, so their results can still be compared with earlier runs. The price is a longer total run, since the setup for 1000 events probably saves the file 1000 times for each Fixture.

There is no unit test to write for a benchmark; the checks inside it take that role. What should be tried by hand is a temporary folder without free space: the new bridge benchmarks should then end in an error or an exception during setup, not in a time. A normal run should show file_bytes clearly larger at 1000 events than at 50.

@@ -1,12 +1,17 @@
 // The native half of a bridge call: the table lookup, argument conversion, the operation and
 // the JSON text the page receives. The transport's share is measured by bench/shell-bench.
+// An operation that changes the state also writes the state file, so its time depends on the file
+// system that holds the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/bridge_operations.hpp"
@@ -28,6 +33,9 @@
   std::filesystem::path dir;
   std::unique_ptr<vantreo::StateManager> manager;
   NoDialogs dialogs;
+  // The event halfway through the schedule, for the benchmarks that change one; empty when the
+  // schedule is.
+  vantreo::DisplayEvent middle;
   std::unique_ptr<vantreo::App> app;
 
   explicit Fixture(int events) {
@@ -40,7 +48,9 @@
     for (int i = 0; i < events; ++i) {
       // Starts lie 45 minutes apart and each event lasts 30, which leaves gaps of 15 minutes. The
       // last argument is 1 for i = 1, 4, 7 and so on, otherwise 0.
-      manager->AddEvent("Session " + std::to_string(i), 1767250800000 + i * 2700000LL, 1800000, i % 3 == 1);
+      auto added = manager->AddEvent("Session " + std::to_string(i), 1767250800000 + i * 2700000LL, 1800000,
+                                     i % 3 == 1);
+      if (i == events / 2) middle = std::move(added.value());
     }
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
@@ -71,11 +81,49 @@
 }
 BENCHMARK(RefusedArguments);
 
+// How much shorter (in ms) the changed event is in every second round.
+constexpr std::int64_t shorterBy = 300000;
+
+// Times an operation that changes the state. The two argument lists take turns, so that each round
+// has something to change while the schedule keeps its size.
+void changeByTurns(benchmark::State& state, Fixture& fixture, std::string_view operation,
+                   const nlohmann::json& changed, const nlohmann::json& original) {
+  bool change = true;
+  for (auto _ : state) {
+    auto answer = vantreo::callOperation(*fixture.app, operation, change ? changed : original);
+    if (!answer) {
+      state.SkipWithError(answer.error().message.c_str());
+      break;
+    }
+    change = !change;
+  }
+  // App::SetOffset returns no error, so its failed saves show only in this count.
+  if (fixture.manager->failedSaveCount() != 0) state.SkipWithError("the state file could not be written");
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(fixture.manager->stateFilePath()));
+}
+
+// The changes are timed by the clock on the wall: waiting for the disk uses no processor time.
+void UpdateEventCall(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  const vantreo::DisplayEvent& event = fixture.middle;
+  const auto argumentsFor = [&](std::int64_t duration) {
+    return nlohmann::json::array({event.id, event.name, event.startTime, duration, event.type});
+  };
+  changeByTurns(state, fixture, "UpdateEvent", argumentsFor(event.duration - shorterBy), argumentsFor(event.duration));
+}
+BENCHMARK(UpdateEventCall)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void SetOffsetCall(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  changeByTurns(state, fixture, "SetOffset", nlohmann::json::parse("[1000]"), nlohmann::json::parse("[0]"));
+}
+BENCHMARK(SetOffsetCall)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 namespace {
 
-// The parts of the answer, to see where the time goes.
+// The parts of the answer and, further below, of a change, to see where the time goes.
 void GetStateRecordOnly(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(fixture.manager->GetState());
@@ -101,4 +149,29 @@
 }
 BENCHMARK(GetStateRecordThenText)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same change as UpdateEventCall without the bridge; the state file is still written.
+void UpdateEventManagerOnly(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  const vantreo::DisplayEvent& event = fixture.middle;
+  bool change = true;
+  for (auto _ : state) {
+    const std::int64_t duration = change ? event.duration - shorterBy : event.duration;
+    auto updated = fixture.manager->UpdateEvent(event.id, event.name, event.startTime, duration, event.type);
+    if (!updated) {
+      state.SkipWithError(updated.error().message.c_str());
+      break;
+    }
+    change = !change;
+  }
+}
+BENCHMARK(UpdateEventManagerOnly)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The text of the state file, without the disk.
+void StateFileTextWriterOnly(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  const vantreo::AppState current = fixture.manager->ExportState();
+  for (auto _ : state) benchmark::DoNotOptimize(vantreo::serialize(current, vantreo::JsonStyle::Indented));
+}
+BENCHMARK(StateFileTextWriterOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
